The 2D query tests leave most of the filters unchecked. No test passes a depth range. Raycast and OverlapCircle are never called with a layer mask, and the trigger setting is checked for only two kinds of query. A query that ignored one of these filters would still pass. Please cover layer masks and depth ranges for the point, circle and line queries, mask and length for the 3D ray list, and the trigger setting for every kind of query. Also check that layers and depths changed since the last step count at once.

The queries in this file take optional arguments that decide which colliders may answer: a layer mask, and for the plane queries also a minimum and a maximum depth. The present checks use few of them. OverlapPoint gets a mask, but OverlapPointAll is called once with the defaults, and it expects two boxes. OverlapCircle gets only a centre and a radius. The default depth range is unlimited, so with the defaults depth never excludes anything.

That matters because each query has its own path to the filter. OverlapPoint and OverlapPointAll probably share code, but a ray cast and a circle test most likely collect their candidates separately before they ask whether a collider is accepted. An implementation that dropped the mask in one of those paths would pass as things stand. I want each kind of query to face a scene in which the filter alone decides the answer.

The principle is already there in the first test: two boxes cover the same point on different layers, so the mask decides which one is found. I carry that over to depth. Two boxes of size 2 by 2 lie at the same place in the plane, one at z = -3 and one at z = 4. A range of -5 to 0 must give the front box, 0 to 5 the back box, and -1 to 1 neither. With only a minimum of 1 the maximum stays open, and the back box is the answer.

I leave the exact bounds alone. Whether a collider at z = 4 passes a range that ends at 4 is not something these declarations settle, so a check on it would assert a guess. All my ranges keep at least one unit between a bound and the collider's z, which also keeps rounding out of the picture.

Depth is the collider's world z, and a box placed directly in the scene cannot tell world z from local z. For that I need a parent. A box with local z 0 under a holder at z = 5 must be missed by the range -1 to 1 and found by 4 to 6. A code path that read the local position would give the opposite results. When the holder moves back to 0, the same box must appear in the first range, although nobody touched the box itself.

Many scenes now need a box at some z, and the Make functions take a 2D position. OnLayer already shows the pattern of a helper that hands the entik back so that a call can be wrapped in place, so I add AtDepth in the same form. It reads the position, replaces z and writes it back, so x and y survive. The existing ray intersection test sets the far box to (0, 0, 5) by hand, and since that box is made at (0, 0), AtDepth(far, 5.0f) puts it in the same place.

The first test also has a local lambda, colliderOf, that fetches the BoxCollider2D of an entik. The new tests compare against colliders in the same way, so I move it to file level as ColliderOf and return a Collider2D pointer. Comparing pointers is better here than calling entik() on the result, because a query that wrongly returns null then fails the check instead of crashing the test program.

For the line query the important case is an excluded collider in front of an accepted one. The first box is centred at x = 3 with width 1, so it spans 2.5 to 3.5, and the second spans 5.5 to 6.5. I put the second on kLayerA at z = 4. A ray from the origin along x with the mask 1 << kLayerA must return the second box. An implementation that found the nearest collider first and filtered afterwards would return no hit, and the present calls, which pass no mask, cannot notice that.

The same scene serves the depth range: 1 to 10 must skip the first box and reach the second, while -1 to 1 keeps the first. I also combine the two filters. The mask for kLayerA together with the range -1 to 1 describes no collider in the scene, so the ray must miss. That catches a filter that accepts a collider when either condition holds. RaycastAll gets the range as well, and in the neighbouring test a length of 4, which ends between the two boxes.

GetRayIntersectionAll has no depth parameters, but it has a mask and a length. The present check only counts two hits with every layer allowed. I keep that count and add that the near box comes before the far one, since the ray reaches them at distances 10 and 15. A length of 12 must then leave one hit, and the mask 1 << kLayerA must leave the far box alone.

The trigger test today asks OverlapPoint with the setting on, then OverlapPoint and GetRayIntersection with it off. Its comment speaks of both kinds of query, which would no longer fit, so it has to change as well. I ask all seven query functions before and after the switch. The zone spans -1 to 1 on both axes, so a circle at (2, 0) with radius 1.5 clearly reaches its right face at x = 1.

I add a solid wall at x = 6 to that scene. With triggers allowed, a ray from (-5, 0) along x meets the zone first, and RaycastAll finds two colliders. With the setting off, Raycast must return the wall and RaycastAll must find one. This shows that the trigger is passed over rather than ending the cast. The circle and the vertical ray stay clear of the wall, whose left face is at 5.5, so they must find nothing.

The file also checks that a box moved in the plane after a frame is seen at its new place without another step. Layer and z can change in the same way, and a stale copy of either would give wrong answers. After one frame I set the box to kLayerA: a mask of 1 << 0 must miss it and 1 << kLayerA must find it. Then I move it to z = 7 only. Nothing changes in the plane, so a sync that looked at x and y alone could overlook this move if depth were stored.

For the circle I place one box on each side of the centre, with their nearest faces at a distance of 1.5, and use a radius of 2 so that both are within reach. Mask and range then choose left, right or none. None of these checks steps the simulation to decide an answer; the only frame I run comes before the layer and depth change. The opening comment lists what decides which colliders may answer, so it has to name depths too, and recent changes in general instead of transform changes alone.

@@ -1,6 +1,6 @@
 /*
  * Asks the physics world questions from code: what lies at a point, in a circle, along a ray in
- * the plane or along a 3D ray through it. Layers, trigger settings and recent transform changes
+ * the plane or along a 3D ray through it. Layers, depths, trigger settings and recent changes
  * decide which colliders may answer. Most tests query without stepping a frame, so the queries
  * themselves must take in new and moved colliders. Frames are stepped where layers have to decide
  * contacts, and the effect is read from where the balls end up.
@@ -24,17 +24,26 @@
     return e;
 }
 
+// The same for the world z, which the Make functions leave at 0.
+Entik* AtDepth(Entik* e, float z) {
+    Vector3 at = e->transform()->position();
+    at.z = z;
+    e->transform()->set_position(at);
+    return e;
+}
+
+Collider2D* ColliderOf(Entik* e) { return e->GetComponent<Collider2D>(); }
+
 TEST(Query2DTest, OverlapPointRespectsTheLayerMask) {
     PhysicsRuntime p;
     Entik* onDefault = MakeStaticBox({0, 0}, {2, 2}, "Default");
     Entik* onA = OnLayer(MakeStaticBox({0, 0}, {2, 2}, "A"), kLayerA);
     Entik* ignored = OnLayer(MakeStaticBox({5, 0}, {2, 2}, "Ignored"), 2);  // "Ignore Raycast"
     (void)ignored;
-    auto colliderOf = [](Entik* e) { return e->GetComponent<BoxCollider2D>(); };
 
     // Both boxes cover this point, so the mask alone decides which one is found.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << kLayerA), colliderOf(onA));
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 0), colliderOf(onDefault));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << kLayerA), ColliderOf(onA));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 0), ColliderOf(onDefault));
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 0), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), nullptr);
     // The default mask leaves out layer 2. The next line finds the same box once that layer is
@@ -42,6 +51,39 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({5, 0}, Physics2D::AllLayers), nullptr);
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+    auto found = Physics2D::OverlapPointAll({0, 0}, 1 << kLayerA);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ColliderOf(onA));
+}
+
+TEST(Query2DTest, OverlapPointRespectsTheDepthRange) {
+    PhysicsRuntime p;
+    Entik* front = AtDepth(MakeStaticBox({0, 0}, {2, 2}, "Front"), -3.0f);
+    Entik* back = AtDepth(MakeStaticBox({0, 0}, {2, 2}, "Back"), 4.0f);
+    constexpr int kMask = Physics2D::DefaultRaycastLayers;
+    // Both boxes cover the point, so the range alone decides which one is found.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kMask, -5.0f, 0.0f), ColliderOf(front));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kMask, 0.0f, 5.0f), ColliderOf(back));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kMask, -1.0f, 1.0f), nullptr);
+    // A minimum alone leaves the range open upwards.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kMask, 1.0f), ColliderOf(back));
+
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, kMask, -5.0f, 5.0f).size(), 2u);
+    auto found = Physics2D::OverlapPointAll({0, 0}, kMask, -5.0f, 0.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ColliderOf(front));
+}
+
+TEST(Query2DTest, DepthIsTheWorldZOfAColliderUnderAParent) {
+    PhysicsRuntime p;
+    Entik* holder = AtDepth(Entik::Create("Holder"), 5.0f);
+    Entik* box = MakeStaticBox({0, 0}, {1, 1});
+    // The local z stays 0, so only the parent puts the box at z = 5.
+    box->transform()->SetParent(holder->transform(), false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers, -1.0f, 1.0f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers, 4.0f, 6.0f), ColliderOf(box));
+    AtDepth(holder, 0.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers, -1.0f, 1.0f), ColliderOf(box));
 }
 
 TEST(Query2DTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -87,7 +129,7 @@
     Entik* far = OnLayer(MakeStaticBox({0, 0}, {4, 4}, "Far"), kLayerA);
     // The boxes overlap in the plane and differ only in z, which physics ignores but a ray
     // intersection uses.
-    far->transform()->set_position({0, 0, 5});
+    AtDepth(far, 5.0f);
     Ray down({0.5f, 0.5f, -10.0f}, {0, 0, 1});
 
     RaycastHit2D hit = Physics2D::GetRayIntersection(down);
@@ -107,7 +149,15 @@
     // x = 1.5 misses the near box, whose half width is 1, and meets the far one, whose half width
     // is 2.
     EXPECT_TRUE(Physics2D::GetRayIntersection(Ray({1.5f, 0, -10}, {0, 0, 1}), Physics2D::Infinity, -1));
-    EXPECT_EQ(Physics2D::GetRayIntersectionAll(down, Physics2D::Infinity, -1).size(), 2u);
+    auto all = Physics2D::GetRayIntersectionAll(down, Physics2D::Infinity, -1);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->entik(), near);
+    EXPECT_EQ(all[1].collider->entik(), far);
+    // A length of 12 ends between the two, and the mask leaves only the far one.
+    EXPECT_EQ(Physics2D::GetRayIntersectionAll(down, 12.0f, -1).size(), 1u);
+    all = Physics2D::GetRayIntersectionAll(down, Physics2D::Infinity, 1 << kLayerA);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->entik(), far);
 
     // A slanted ray meets each collider where it crosses that collider's z.
     Ray slanted({-10.0f, 0.5f, -10.0f}, {1, 0, 1});
@@ -149,6 +199,8 @@
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_LT(all[0].distance, all[1].distance);
+    // A length of 4 ends between the two boxes.
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 4.0f).size(), 1u);
 
     // From inside a collider: that collider, at once.
     hit = Physics2D::Raycast({3, 0}, {1, 0});
@@ -158,6 +210,25 @@
     Physics2D::set_queriesStartInColliders(false);
     // With the setting off, the box around the start is passed over and the next one is hit.
     EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}).collider->entik()->name(), "Second");
+}
+
+TEST(Query2DTest, RaycastPassesOverWhatTheMaskOrTheDepthRangeLeavesOut) {
+    PhysicsRuntime p;
+    Entik* first = MakeStaticBox({3, 0}, {1, 1}, "First");
+    Entik* second = OnLayer(AtDepth(MakeStaticBox({6, 0}, {1, 1}, "Second"), 4.0f), kLayerA);
+    constexpr int kMask = Physics2D::DefaultRaycastLayers;
+    constexpr float kFar = Physics2D::Infinity;
+    // The first box lies in the way, but one that is filtered out must not stop the ray.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, kFar, 1 << kLayerA).collider.get(), ColliderOf(second));
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, kFar, kMask, 1.0f, 10.0f).collider.get(), ColliderOf(second));
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, kFar, kMask, -1.0f, 1.0f).collider.get(), ColliderOf(first));
+    // Each box fails one of the two conditions here.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, kFar, 1 << kLayerA, -1.0f, 1.0f));
+
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, kFar, 1 << 0).size(), 1u);
+    auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, kFar, kMask, 1.0f, 10.0f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.get(), ColliderOf(second));
 }
 
 TEST(Query2DTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -173,15 +244,42 @@
     EXPECT_NE(Physics2D::OverlapPoint({20, 0}), nullptr);
 }
 
+TEST(Query2DTest, QueriesSeeLayersAndDepthsChangedSinceTheLastStep) {
+    PhysicsRuntime p;
+    Entik* box = MakeStaticBox({0, 0}, {1, 1});
+    p.Frames(1);
+    box->set_layer(kLayerA);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << kLayerA), ColliderOf(box));
+    // A move along z alone changes nothing in the plane, but it does change the depth.
+    AtDepth(box, 7.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers, -1.0f, 1.0f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers, 6.0f, 8.0f), ColliderOf(box));
+}
+
 TEST(Query2DTest, TriggersAreHitUnlessQueriesSkipThem) {
     PhysicsRuntime p;
     Entik* zone = MakeStaticBox({0, 0}, {2, 2});
     zone->GetComponent<BoxCollider2D>()->set_isTrigger(true);
+    // Solid, and behind the zone for a ray along x.
+    Entik* wall = MakeStaticBox({6, 0}, {1, 1}, "Wall");
+    Ray through({0, 0, -10}, {0, 0, 1});
     EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
-    // The setting holds for both kinds of query checked below.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 1.5f), ColliderOf(zone));
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider.get(), ColliderOf(zone));
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}).size(), 2u);
+    EXPECT_TRUE(Physics2D::GetRayIntersection(through));
+    EXPECT_EQ(Physics2D::GetRayIntersectionAll(through).size(), 1u);
+    // The setting holds for every kind of query, and the line queries go on to the wall.
     Physics2D::set_queriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
-    EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({0, 0, -10}, {0, 0, 1})));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 1.5f), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider.get(), ColliderOf(wall));
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}).size(), 1u);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(through));
+    EXPECT_TRUE(Physics2D::GetRayIntersectionAll(through).empty());
 }
 
 TEST(Query2DTest, OverlapCircleFindsWhatTheCircleTouches) {
@@ -192,4 +290,18 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.6f)->entik(), box);
 }
 
+TEST(Query2DTest, OverlapCircleRespectsTheLayerMaskAndTheDepthRange) {
+    PhysicsRuntime p;
+    Entik* left = MakeStaticBox({-2, 0}, {1, 1}, "Left");
+    Entik* right = OnLayer(AtDepth(MakeStaticBox({2, 0}, {1, 1}, "Right"), 4.0f), kLayerA);
+    constexpr int kMask = Physics2D::DefaultRaycastLayers;
+    // The nearest faces are 1.5 away on either side, so a radius of 2 reaches both boxes.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.0f, 1 << 0), ColliderOf(left));
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.0f, 1 << kLayerA), ColliderOf(right));
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.0f, kMask, -1.0f, 1.0f), ColliderOf(left));
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.0f, kMask, 1.0f, 10.0f), ColliderOf(right));
+    // Each box fails one of the two conditions here.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.0f, 1 << kLayerA, -1.0f, 1.0f), nullptr);
+}
+
 }  // namespace
